parse_rfc3339 accepts a second of 60 in any minute, so impossible times such as 12:30:60 are silently stored as the following minute. RFC 3339 allows it only for a leap second, at the end of a UTC month. Refuse it elsewhere, and keep reading possible leap seconds, whatever their offset, as the next second.

The range test in parse_rfc3339 refuses a second only above 60, and its comment says outright that 60 is accepted in any minute. The sum that computes seconds then carries the extra second into the next minute. That carry is right for a leap second, but it also turns a mistyped or corrupt time into a plausible instant. RFC 3339 permits 60 only where a leap second can fall, which is 23:59:60 UTC on the last day of a month.

I can't decide this in the range test, because hour, minute and day are still local there and the offset is not yet parsed. Requiring hour 23 and minute 59 at that point would wrongly refuse 2017-01-01T01:59:60+02:00, which is a leap second in UTC. Once offset has been subtracted the question is simple: the carried value must be midnight UTC on the first day of a month. The remainder by seconds_per_day answers the first half, and civil_from_days gives the day for the second. Because the remainder is tested first, the division is exact for dates before 1970 too. I don't want a table of the leap seconds actually announced, since it would go stale and need updating for future ones.

For example, 2016-12-31T12:30:60Z gives 1483187460 today, the instant of 12:31:00. Under the new rule its remainder is 45060, so it gives nullopt. 2016-12-31T23:59:60Z gives 1483228800 both before and after, because that value is exactly day 17167, 2017-01-01. The +02:00 text above gives the same number. 2016-12-30T23:59:60Z also lands on midnight, but on day 31 of December, so it is now refused.

InstantCodec turns nullopt into its invalid-value error, so a JSON read of such a time now fails instead of shifting it. Text written by format_rfc3339 probably never contains a second of 60, so stored files should still read. Tests should pin down a mid-day 60, a midnight that does not start a month, and a month end both in UTC and with an offset. A fraction after a valid 60 should keep its nanoseconds, and 9999-12-31T23:59:60Z should stay refused by the max_seconds bound. Any existing test that uses 60 still has to be checked against the narrower rule.

@@ -130,8 +130,9 @@
     if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
         !in.digits(2, second))
         return std::nullopt;
-    // The month test must come first, since days_in_month relies on it. Second 60 is accepted in
-    // any minute.
+    // The month test must come first, since days_in_month relies on it. Second 60 passes here in
+    // any minute: whether it can be a leap second depends on the UTC time, known only once the
+    // offset is read.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
@@ -171,6 +172,16 @@
     // A leap second counts as the first second of the next minute.
     std::int64_t seconds =
         days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second - offset;
+    // A leap second is 23:59:60 UTC on the last day of a month, so the second it counts as must
+    // start the first day of one. 2017-01-01T01:59:60+02:00 passes; 12:30:60Z is refused on any
+    // date.
+    if (second == 60)
+    {
+        // Without a remainder the division is exact, so days before 1970 need no borrowing.
+        const bool starts_day = seconds % seconds_per_day == 0;
+        if (!starts_day || civil_from_days(seconds / seconds_per_day).day != 1)
+            return std::nullopt;
+    }
     // Checked after the offset, which can push a valid date out: 0000-01-01T00:00:00+00:01 is
     // refused.
     if (seconds < min_seconds || seconds > max_seconds)
